In the conversion of a Value to a column type, the rules for one target are hard to read and easy to break. Integer, numeric and float targets each repeat that Null stays Null and that a datetime is refused. Money is told apart from numeric by a flag inside shared code. Text targets ask twice what kind of value was stored. Please restructure this part so that each family of target types has its rules together in one place and the shared rules are stated once. Results, error numbers and messages must stay as they are.

The conversion code has one helper per family of target types: `integerOf`, `numericOf`, `floatOf`, `textValueOf` and `dateOf`. Four of them call `std::visit` with a set of lambdas joined by `Overloaded`, and `textValueOf` goes through `textOf`, which does the same. The results are sound as far as I can tell. The problem is how the rules are laid out, because some are repeated and others are split across several steps.

The clearest repetition is in the number targets. `integerOf`, `numericOf` and `floatOf` each contain a lambda that turns `Null` into an empty `Value`, and each contains a lambda that calls `noConversion` for a `DateTime`. These are not three separate decisions. They are one rule about number targets that has to be kept equal by hand in three places.

`numericOf` has a second awkwardness. It computes a `money` flag, uses it to choose the precision and the scale, and then uses it again inside the string lambda to choose between `moneyFromText` and `numericFromText`. A reader who wants to know what money does has to follow that flag through code that is mostly about numeric. The actual difference is small: money is numeric(19, 4) with another reader for text.

`textValueOf` takes the longest detour. It first tests for null, then calls `textOf`, which visits the stored alternative and flattens it into a string. At that point the kind of the source is lost, so the function asks for it again with `std::holds_alternative<std::string>`, because numbers and dates overflow when they are too long while text may lose trailing blanks. The `Null` branch in `textOf` is never reached from here, since `textValueOf` has already returned.

`dateOf` also works in two steps. It visits the value to get a `Value` holding a moment, then checks that this result is not null and that the kind is `TypeKind::Date` before it strips the time. The null check is there only because the result of the visit has been wrapped in a `Value` again.

I want each family to be a small visitor struct with named members for what the target needs and one call operator per stored alternative. `converted` then only picks the visitor and hands it to `std::visit`. With that, all the rules of one target can be read from top to bottom, and an operator can pass its value on to another operator of the same struct. A lambda inside `Overloaded` cannot easily do that.

The rules common to numbers go into a base, `NumberTarget`, which holds the kind and has the operators for `Null` and `DateTime`. `IntegerTarget`, `NumericTarget` and `FloatTarget` derive from it and bring those two operators in with a using-declaration. Without the using-declaration the derived operators would hide the inherited ones, so that line matters. `noConversion` has a single remaining caller in this arrangement, so its throw moves into the `DateTime` operator with the same number, 206, and the same text.

`MoneyTarget` derives from `NumericTarget` and replaces only the operator for `std::string`. An operator declared in the derived struct with the same signature takes precedence over the one named by the using-declaration, so there is no ambiguity. `converted` supplies 19 and 4 for money, and `type.length` and `type.scale` for numeric, which are the same values `numericOf` selects now. Text for money still goes to `moneyFromText` alone, without a call to `fittingNumeric` afterwards, exactly as today.

I considered keeping the lambdas and adding a function that takes four of them and supplies the `Null` and `DateTime` cases. That would remove the repetition for numbers, but it would not help text and date targets, and money would still need its flag or another lambda. It would also leave the call sites with a row of unnamed lambdas in which the position decides the meaning. Structs with typed operators are longer by a few lines but say what they handle.

For text, I let `TextTarget` decide by source. The operators for integers, `Decimal`, `double` and `DateTime` produce their text and pass it to `uncut`, which calls `overflow` when the byte size exceeds the width. The string operator calls `fittingText` directly. Take 12345 into char(3). Today `textOf` gives "12345", `wasText` is false, and 5 is greater than 3, so the overflow for char is raised. With `TextTarget`, the integer operator passes "12345" to `uncut`, which raises the same overflow for char.

The other side of that rule is the text "ab  " into char(2). Today `wasText` is true, so the overflow check is skipped and `fittingText` returns "ab". In the new form the string operator reaches `fittingText` with the same text and the same width, so the result is again "ab". A number that passes the size check no longer goes through `fittingText`. That changes nothing, because `fittingText` returns a text unchanged when its byte count is within the width. Stored text is also no longer copied into a temporary string first.

For dates, every source ends in the `DateTime` operator of `DateTarget`, and only that operator looks at the kind. The number 1.5 is half a day past 1900-01-02, since `dateFromDays` counts from 1900-01-01. Today a date target gets that moment and then keeps `moment.date()`, which is 1900-01-02; a datetime target keeps the noon. In the new form the `double` operator passes the moment on, and the `DateTime` operator returns `v.date` for a date and the whole moment otherwise. Both give the same values as now, and Null has its own operator, so no check for it is needed after the conversion.

A few language details need care. The structs are aggregates, so the base is initialised with its own braces, as in `IntegerTarget{{type.kind}}`, and money needs one level more. The operators return `Value` through its implicit constructors, which exist for `std::int64_t`, `Decimal`, `double`, `std::string`, `QDate` and `DateTime`. `Overloaded` and its deduction guide lose their last user and go away. `uncut` moves its string, so `<utility>` is needed, and I include `<variant>` because this code calls `std::visit` itself. The comment at the top speaks of helpers and has to speak of visitors.

A test should run `converted` over the pairs of source and target that this restructuring touches and pin results rather than structure. The most useful cases are Null into each family, a datetime into int, numeric, money and float with error 206 and the type name in the message, and "1,234.5" into money. I would add 12345 and "ab  " into short char types, and 1.5 into both date and datetime. Nothing outside this code should need to change, because `converted` keeps its signature and the functions the operators call keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Converts Value to T-SQL column types, and reads and writes numbers as text. converted() picks a
- * helper by the target kind. Each helper visits the value's stored alternative, so Null stays Null
- * and a datetime into a number raises Error. Parsers take text trimmed of spaces, range checks
+ * visitor by the target kind. Each visitor has a call operator per stored alternative: Null stays
+ * Null and a datetime into a number raises Error. Parsers take text trimmed of spaces, range checks
  * reject what does not fit the target, and every failure throws Error with a number and a message.
  */
 #include "platform/tsql/conversions.h"
@@ -14,19 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zel::tsql {
 
 namespace {
-
-// Joins lambdas into one visitor for std::visit; the guide lets the type be deduced from the
-// lambdas.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Names for messages; Null has none of its own.
 const char *typeName(TypeKind kind) {
@@ -275,83 +268,94 @@
 
 namespace {
 
-// The text form of each alternative; Null gives empty text.
-std::string textOf(const Value &value) {
-    return std::visit(
-        Overloaded{[](Null) { return std::string(); }, [](std::int64_t v) { return std::to_string(v); },
-                   [](Decimal v) { return v.toString(); }, [](double v) { return floatText(v); },
-                   [](const std::string &v) { return v; }, [](const DateTime &v) { return dateText(v); }},
-        value.storage());
-}
-
-[[noreturn]] void noConversion(TypeKind to) {
-    throw Error(206, std::string("Operand type clash: datetime is incompatible with ") + typeName(to));
-}
-
-Value integerOf(const Value &value, TypeKind kind) {
-    return std::visit(Overloaded{[](Null) { return Value(); },
-                                 [&](std::int64_t v) { return Value(fittingInteger(v, kind)); },
-                                 [&](Decimal v) { return Value(integerFromDecimal(v, kind)); },
-                                 [&](double v) { return Value(integerFromDouble(v, kind)); },
-                                 [&](const std::string &v) {
-                                     return Value(kind == TypeKind::Bit ? bitFromText(v)
-                                                                        : integerFromText(v, kind));
-                                 },
-                                 [&](const DateTime &) -> Value { noConversion(kind); }},
-                      value.storage());
-}
-
-Value numericOf(const Value &value, const Type &type) {
-    const bool money = type.kind == TypeKind::Money;
-    // money is handled as numeric(19, 4), but its text is read by moneyFromText, which drops
-    // commas.
-    const int precision = money ? 19 : type.length;
-    const int scale = money ? 4 : type.scale;
-    return std::visit(
-        Overloaded{
-            [](Null) { return Value(); },
-            [&](std::int64_t v) { return Value(fittingNumeric(Decimal::fromInteger(v), precision, scale)); },
-            [&](Decimal v) { return Value(fittingNumeric(v, precision, scale)); },
-            [&](double v) { return Value(fittingNumeric(Decimal::fromDouble(v), precision, scale)); },
-            [&](const std::string &v) {
-                return Value(money ? moneyFromText(v) : numericFromText(v, precision, scale));
-            },
-            [&](const DateTime &) -> Value { noConversion(type.kind); }},
-        value.storage());
-}
-
-Value floatOf(const Value &value) {
-    return std::visit(
-        Overloaded{[](Null) { return Value(); }, [](std::int64_t v) { return Value(double(v)); },
-                   [](Decimal v) { return Value(v.toDouble()); }, [](double v) { return Value(v); },
-                   [](const std::string &v) { return Value(floatFromText(v)); },
-                   [](const DateTime &) -> Value { noConversion(TypeKind::Float); }},
-        value.storage());
-}
-
-Value textValueOf(const Value &value, const Type &type) {
-    if (value.isNull())
-        return {};
-    const std::string text = textOf(value);
-    const bool wasText = std::holds_alternative<std::string>(value.storage());
-    // Numbers and dates longer than the width overflow, while text goes through fittingText: 12345
-    // into char(3) fails, and "ab  " into char(2) gives "ab".
-    if (!wasText && std::int64_t(text.size()) > type.length)
-        overflow(typeName(type.kind));
-    return Value(std::string(fittingText(text, type.length)));
-}
-
-Value dateOf(const Value &value, TypeKind kind) {
-    // Numbers count as days for dateFromDays; a date target keeps only the date of the result.
-    Value moment = std::visit(Overloaded{[](Null) { return Value(); },
-                                         [](std::int64_t v) { return Value(dateFromDays(double(v))); },
-                                         [](Decimal v) { return Value(dateFromDays(v.toDouble())); },
-                                         [](double v) { return Value(dateFromDays(v)); },
-                                         [](const std::string &v) { return Value(dateFromText(v)); },
-                                         [](const DateTime &v) { return Value(v); }},
-                              value.storage());
-    return kind == TypeKind::Date && !moment.isNull() ? Value(moment.date()) : moment;
-}
+// The visitors for std::visit, one for each family of target types. This base holds what the
+// number targets share: Null stays Null and a datetime is refused.
+struct NumberTarget {
+    TypeKind kind;
+
+    Value operator()(Null) const { return {}; }
+    Value operator()(const DateTime &) const {
+        throw Error(206,
+                    std::string("Operand type clash: datetime is incompatible with ") + typeName(kind));
+    }
+};
+
+// bit, smallint, int and bigint; only bit also reads the words true and false.
+struct IntegerTarget : NumberTarget {
+    using NumberTarget::operator();
+
+    Value operator()(std::int64_t v) const { return fittingInteger(v, kind); }
+    Value operator()(Decimal v) const { return integerFromDecimal(v, kind); }
+    Value operator()(double v) const { return integerFromDouble(v, kind); }
+    Value operator()(const std::string &v) const {
+        return kind == TypeKind::Bit ? bitFromText(v) : integerFromText(v, kind);
+    }
+};
+
+// Integers and doubles become a Decimal first, which is then rounded and range-checked.
+struct NumericTarget : NumberTarget {
+    int precision;
+    int scale;
+
+    using NumberTarget::operator();
+
+    Value operator()(std::int64_t v) const { return (*this)(Decimal::fromInteger(v)); }
+    Value operator()(Decimal v) const { return fittingNumeric(v, precision, scale); }
+    Value operator()(double v) const { return (*this)(Decimal::fromDouble(v)); }
+    Value operator()(const std::string &v) const { return numericFromText(v, precision, scale); }
+};
+
+// money differs from numeric only in its text, which is read by moneyFromText, which drops commas.
+struct MoneyTarget : NumericTarget {
+    using NumericTarget::operator();
+
+    Value operator()(const std::string &v) const { return moneyFromText(v); }
+};
+
+struct FloatTarget : NumberTarget {
+    using NumberTarget::operator();
+
+    Value operator()(std::int64_t v) const { return double(v); }
+    Value operator()(Decimal v) const { return v.toDouble(); }
+    Value operator()(double v) const { return v; }
+    Value operator()(const std::string &v) const { return floatFromText(v); }
+};
+
+// Numbers and dates longer than the width overflow, while text goes through fittingText: 12345
+// into char(3) fails, and "ab  " into char(2) gives "ab".
+struct TextTarget {
+    TypeKind kind;
+    int width;
+
+    Value operator()(Null) const { return {}; }
+    Value operator()(std::int64_t v) const { return uncut(std::to_string(v)); }
+    Value operator()(Decimal v) const { return uncut(v.toString()); }
+    Value operator()(double v) const { return uncut(floatText(v)); }
+    Value operator()(const std::string &v) const { return std::string(fittingText(v, width)); }
+    Value operator()(const DateTime &v) const { return uncut(dateText(v)); }
+
+private:
+    Value uncut(std::string text) const {
+        if (std::int64_t(text.size()) > width)
+            overflow(typeName(kind));
+        return Value(std::move(text));
+    }
+};
+
+// Numbers count as days for dateFromDays. Every source but Null ends in the DateTime operator,
+// where a date target keeps only the date.
+struct DateTarget {
+    TypeKind kind;
+
+    Value operator()(Null) const { return {}; }
+    Value operator()(std::int64_t v) const { return (*this)(double(v)); }
+    Value operator()(Decimal v) const { return (*this)(v.toDouble()); }
+    Value operator()(double v) const { return (*this)(dateFromDays(v)); }
+    Value operator()(const std::string &v) const { return (*this)(dateFromText(v)); }
+    Value operator()(const DateTime &v) const {
+        return kind == TypeKind::Date ? Value(v.date) : Value(v);
+    }
+};
 
 } // namespace
 
@@ -361,18 +365,20 @@
     case TypeKind::SmallInt:
     case TypeKind::Int:
     case TypeKind::BigInt:
-        return integerOf(value, type.kind);
+        return std::visit(IntegerTarget{{type.kind}}, value.storage());
     case TypeKind::Numeric:
+        return std::visit(NumericTarget{{type.kind}, type.length, type.scale}, value.storage());
+    // money is handled as numeric(19, 4).
     case TypeKind::Money:
-        return numericOf(value, type);
+        return std::visit(MoneyTarget{{{type.kind}, 19, 4}}, value.storage());
     case TypeKind::Float:
-        return floatOf(value);
+        return std::visit(FloatTarget{{type.kind}}, value.storage());
     case TypeKind::Char:
     case TypeKind::VarChar:
-        return textValueOf(value, type);
+        return std::visit(TextTarget{type.kind, type.length}, value.storage());
     case TypeKind::Date:
     case TypeKind::DateTime:
-        return dateOf(value, type.kind);
+        return std::visit(DateTarget{type.kind}, value.storage());
     // With Null as the target type, the value is left as it is.
     case TypeKind::Null:
         break;
